The block copy tests leave several boundary positions unchecked. No case copies to the very last row, or pushes down a block that ends just one row short of it. The overlap cases do not cover a destination just above the block, or a push down into its middle. Marks with only a start set are not among those that must copy nothing, and a block whose two marks name the same row is untested. Please pin these cases with the behaviour the program already has, since an off-by-one there would silently lose or duplicate the operator's prompts.

The documented rule for a block copy has two halves that meet at row 123. A block that reaches the last row pushes nothing, while a block that ends earlier moves the entries from the destination on down by its length. The present check with `Copied({1, 2}, 122, true)` covers a block that ends exactly on row 123. Beside it there is no check of a block that ends on row 122, so a comparison that is wrong by one would pass at this spot.

Copying `{1, 2}` to row 121 with push down settles that. Rows 121 and 122 receive entries 1 and 2, and the entry first in row 121 moves down by two and lands in row 123. The entries of rows 122 and 123 are pushed out. If the push were wrongly skipped, row 123 would still hold 123 instead of 121, so the expected value separates the two behaviours clearly. I also check that row 120 keeps its own entry.

The other end of the same boundary is a copy that starts on row 123. For the block `{5, 9}` only one of the five rows fits, so `BlockRowsToCopy` must give 1, row 123 must hold 5 and row 122 must stay as it is. Push down makes no difference, because the copied row already reaches the end, so I run the case with both settings.

The overlap checks exist because the copy must use the block as it was before anything is written. The present case copies `{3, 5}` one row down without push down and expects 1, 2, 3, 3, 4, 5, 7. Copying one row up is the mirror image: writing from the bottom without a snapshot would damage it, where writing from the top would not. The correct result for a copy to row 2 is 1, 3, 4, 5, 5, 6, 7, since row 5 lies outside the destination and keeps its own entry.

Push down into the middle of the block is harder, because the block's own rows 4 and 5 are among the entries that move. With destination 4 the first nine rows must read 1, 2, 3, 3, 4, 5, 4, 5, 6. A copy that read its source from the grid after the push, writing from the top, would put entry 3 into rows 4, 5 and 6. The whole sequence pins both the snapshot and the distance of the push, so I compare it against an array, in the same style as `shifted`.

For marks that make no block, the loop currently runs over `{8, 4}`, `{0, 4}` and `{0, 0}`. The state after a single "Start", with the end still 0, is missing, although the header says that a mark that is not set copies nothing. Adding `{8, 0}` to the same loop gives it the row count check and the unchanged grid check with and without push down. The comment above the loop lists the cases, so it has to mention the unset end too.

The marks test ends with an end before the start, which leaves the marks at 2 and 3. Calling `MarkBlockEnd(marks, 2)` from there puts both marks on row 2. That must count as a set pair and as a block of one row, so `BlockRowsToCopy(marks, 10)` has to give 1. A strict comparison between start and end would turn this valid block into an empty one, and that is the mistake I want to catch.

I keep all of this inside the existing tests, because each case is a neighbour of one that is already there and `Copied` does the setup. A separate test for every boundary would repeat the same context. `Origin` also confirms that the MIDI strings travel with each value, so the new grid checks cover both halves of an entry. The expectations follow from the documented contract of the copy functions, so the program itself needs no change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Origin(last, 121), 121);
     EXPECT_EQ(Origin(last, 122), 1);
     EXPECT_EQ(Origin(last, 123), 2);
+    // A block ending one row earlier does push: the destination row's entry
+    // lands in the last row, the two entries below it are lost.
+    const TSlotRows pushed = Copied({1, 2}, 121, true);
+    EXPECT_EQ(Origin(pushed, 120), 120);
+    EXPECT_EQ(Origin(pushed, 121), 1);
+    EXPECT_EQ(Origin(pushed, 122), 2);
+    EXPECT_EQ(Origin(pushed, 123), 121);
+    // Copied to the last row, only the first row of the block fits.
+    EXPECT_EQ(BlockRowsToCopy({5, 9}, 123), 1);
+    for (const bool pushDown : {true, false}) {
+        const TSlotRows rows = Copied({5, 9}, 123, pushDown);
+        EXPECT_EQ(Origin(rows, 122), 122);
+        EXPECT_EQ(Origin(rows, 123), 5);
+    }
 }
 
 TEST(BlockCopy, ABlockCopiedOntoOrIntoItselfCopiesTheBlockAsItWas)
@@ -100,6 +114,21 @@
         EXPECT_EQ(Origin(duplicated, row), expected[row - 1]) << row;
     }
     EXPECT_EQ(Origin(duplicated, 123), 120);
+
+    // Pushing down from the middle of the block moves its own rows 4 and 5 as
+    // well; the copy is still the block as it was.
+    const TSlotRows inside = Copied({3, 5}, 4, true);
+    const int split[] = {1, 2, 3, 3, 4, 5, 4, 5, 6};
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(Origin(inside, row), split[row - 1]) << row;
+    }
+
+    // Overlapping one row further up: row 5 is not overwritten.
+    const TSlotRows above = Copied({3, 5}, 2, false);
+    const int raised[] = {1, 3, 4, 5, 5, 6, 7};
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(Origin(above, row), raised[row - 1]) << row;
+    }
 
     // Overlapping one row further down: without the snapshot row 4 would
     // already hold row 3's entry when it is read.
@@ -112,10 +141,11 @@
 
 TEST(BlockCopy, MarksThatMakeNoBlockCopyNothing)
 {
-    // An end before the start (marks set from both pages) and an unset start
-    // (a second "Start" on the other page): nothing moves, and the title row is
-    // never read into a slot.
-    for (const TBlockMarks marks : {TBlockMarks{8, 4}, TBlockMarks{0, 4}, TBlockMarks{0, 0}}) {
+    // An end before the start (marks set from both pages), an unset start (a
+    // second "Start" on the other page) and an unset end (a "Start" alone):
+    // nothing moves, and the title row is never read into a slot.
+    for (const TBlockMarks marks : {TBlockMarks{8, 4}, TBlockMarks{0, 4}, TBlockMarks{8, 0},
+                                    TBlockMarks{0, 0}}) {
         EXPECT_EQ(BlockRowsToCopy(marks, 10), 0);
         for (const bool pushDown : {true, false}) {
             const TSlotRows rows = Copied(marks, 10, pushDown);
@@ -158,6 +188,13 @@
     MarkBlockEnd(marks, 2);
     EXPECT_EQ(marks.Start, 2);
     EXPECT_EQ(marks.End, 3);
+
+    // Both marks on the same row make a block of that one row.
+    MarkBlockEnd(marks, 2);
+    EXPECT_EQ(marks.Start, 2);
+    EXPECT_EQ(marks.End, 2);
+    EXPECT_TRUE(BlockMarksSet(marks));
+    EXPECT_EQ(BlockRowsToCopy(marks, 10), 1);
 }
 
 TEST(SlotMove, AnEntryChangesPlacesWithItsNeighbourAndNeverWraps)
